The set_policy tests do not cover enough. Nothing checks that the user and host names in the engine's configuration file are read, or that they reach the engine's command line. Expected engine words exist only for the archive preset with two fixed patterns. A failure is tested in the arguments and in a clearing run, but not in the configuration, a setting run or the save.

Please cover these cases, along with a folder that cannot be named and a check that unrelated settings survive. A wrong target or a half-applied policy would otherwise go unnoticed. Keep every existing check.

The policy of a folder only matters if the engine files it under the same name as the folder's snapshots. That name comes from two steps: engine_identity reads the user and host names out of the engine's configuration file, and policy_target combines them with the folder. The PolicyTarget table covers the second step thoroughly, but it passes the names in directly. Nothing here exercises the first step, or the two steps joined inside set_policy.

The gap shows in the words that AppliesToEveryFolderThenSaves expects. Its target is the bare path a or b, because the test never writes an engine configuration file and so there are no names to use. If set_policy ignored the recorded names altogether, the expected words would be exactly the same. On a connected machine the normal form is the full one, so the common case is the one without a test.

A second limit is full_words. It spells out the archive counts and the patterns "*.tmp" and "node_modules/", and its own comment says that any other preset or pattern needs its own list. A test with the balanced preset would have to copy about twelve words. I replace it with runs_for, which takes the targets, the counts and the patterns, and returns the clearing run and the setting run for each target in order.

Building the words from a RetentionPolicy could weaken the present check if the counts came from retention_preset, because the program would then be compared with itself. I therefore keep literal counts in the fixture: archive_ holds 20, 48, 30, 12, 24 and 7, and balanced_ holds 10, 24, 14, 8, 12 and 3. The archive expectation stays as strict as it is now, down to the word order.

For the names I write the file at engine_config_path and call engine_identity on it. With hostname "desk" and username "ann" it should answer exactly that pair, also when other keys stand beside them. The header promises no identity when the file cannot be read or leaves either name empty. The table therefore has rows for an empty name, an absent name, text that is not JSON and an empty file, and a separate check runs before the file exists.

The joined test uses two folders, one of them called "B@work:old". With the names recorded, the second target must be "ann@desk:" followed by the whole path, so the signs inside the folder name pass through untouched. The present tests would accept the bare path there, since they have no names at all. The new expectation fails on a bare path. It also uses the balanced preset with the default exclusions, so the engine words are checked for a second set of counts and patterns.

The refusal needs its own test at the level of the command. A folder ending in "home/ann@mail" has an "@" and no ":" in its path, assuming the temporary folder itself has neither, which is probably true everywhere this runs. Without recorded names, set_policy must answer the sentence that names this folder, start no engine run and save nothing. Once the names are written, the same folder must be accepted as "ann@desk:" plus the path. Using one folder for both halves shows that the names alone make the difference.

That refusal sentence already appears twice in the PolicyTarget test: once as a marker containing "/d/x", and once rebuilt with the row's folder. A third copy would be awkward. I move it into one small function, unnameable, and make the target of a row optional, so that a row without a target means refusal. For "/d/a@b" the expected text is the same as today, with "/d/a@b" in it; the difference is that the table no longer compares a target with a sentence to decide which branch to take.

On failures, the header gives the order as preset, exclusions, configuration, engine and save. ChecksInOrderAndWithoutEngineWhenNothingToApply covers the first two. For the third I use break_mutex on app_config, which is the existing helper for a holder that fails. A pattern of 200 bytes must still produce the exclusion sentence while the configuration is broken, and a good pattern must then produce "Vyr's local state is temporarily unavailable." Neither call may reach the engine.

The existing engine failure hits the clearing run of the second folder. I add one in the setting run of the first folder. That moment matters because the old patterns are already cleared there, so a command that went on or saved anyway would record a policy the engine refused. The test expects exactly the two runs of folder A and nothing for folder B, with memory and disk unchanged.

For the save I put a folder where the state file belongs, so the final rename cannot succeed. I considered taking away write permission on the data folder, but that does not stop a test run as root. The test expects a failure after two engine runs and the old policy in memory. It does not compare the message, because that text belongs to the state file code and may carry a system description. After the obstacle is gone, the same call must succeed, which also shows that the failed attempt leaves the command usable.

The check that memory keeps the old policy is now needed in several places, so I give it a helper, expect_old_policy_in_memory. It reads the configuration once and compares the retention with RetentionPolicy::defaults() and the exclusions with default_exclusions(). The engine failure test keeps the same two comparisons through it. The test of refused arguments gains them, since today it looks only for the state file. In the other direction, the success test reads only the disk, so I make it check memory as well.

The last case is the promise that set_policy stores only its own two fields. The concurrent test covers a folder added during the run, but not the rest of the record. I start from a configuration with a second repository, a device, an organisation name and a schedule of 30 minutes, apply archive with no patterns, and compare the whole record. I compare compact_form texts rather than AppConfig values, because a mismatch then prints readable JSON. The empty pattern list also pins that the setting run then ends at the annual count.

All of this stays within the tests, so callers notice nothing. The one assumption I would check first if the identity table fails is that username and hostname stand at the top level of the engine's file. The header names them as keys of that file, and this is also how the engine normally lays it out.

@@ -1,4 +1,4 @@
-// Exclusions, retention presets and set_policy.
+// Exclusions, retention presets, how folders are named to the engine, and set_policy.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +15,15 @@
 using testing::Step;
 using testing::Words;
 using Texts = std::vector<std::string>;
+
+// An engine configuration file that records the user "ann" on the host "desk".
+constexpr const char* kAnnAtDesk = R"({"hostname":"desk","username":"ann"})";
+
+// The refusal of a folder that the engine would not read back as the same folder.
+std::string unnameable(const std::string& folder) {
+  return "Vyr cannot name " + folder +
+         " to the backup engine unambiguously, so its exclusions and retention cannot be applied.";
+}
 
 // A row with a cleaned list must be accepted with exactly that list, order included. A row with
 // std::nullopt must be refused with exactly its sentence.
@@ -101,12 +110,10 @@
 TEST(PolicyTarget, Table) {
   // What snapshot/source.go ParseSourceInfo reads back decides: the first
   // "@" and the first ":" split "user@host:path" when "@" comes first.
-  const std::string refused = "Vyr cannot name /d/x to the backup engine unambiguously, so its exclusions and "
-                              "retention cannot be applied.";
   struct Case {
     std::optional<EngineIdentity> names;
     std::string folder;
-    std::string target;  // or the refusal, with /d/x replaced by the folder
+    std::optional<std::string> target;  // none: refused
   };
   const EngineIdentity plain{"ann", "desk"};
   // In "ann@desk:/d/x@y:z" the first "@" and the first ":" both come before the folder, so signs
@@ -127,23 +134,20 @@
       {EngineIdentity{"ann:1", "desk"}, "/d/a:b", "/d/a:b"},
       {EngineIdentity{"ann", "desk:1"}, "/d/x:y@z", "/d/x:y@z"},
       {std::nullopt, "/d/x", "/d/x"},
-      {std::nullopt, "/d/a@b", refused},
-      {std::nullopt, "/d/x@y:z", refused},
-      {EngineIdentity{"ann@work", "desk:1"}, "/d/mail@", refused},
+      {std::nullopt, "/d/a@b", std::nullopt},
+      {std::nullopt, "/d/x@y:z", std::nullopt},
+      {EngineIdentity{"ann@work", "desk:1"}, "/d/mail@", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     auto got = policy_target(c.folder, c.names);
-    // The refused text only marks the row. The expected sentence is rebuilt with the row's own
-    // folder, so "/d/a@b" must appear in its error in place of "/d/x".
-    if (c.target == refused) {
+    if (c.target) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(*got, *c.target);
+    } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), "Vyr cannot name " + c.folder +
-                                 " to the backup engine unambiguously, so its exclusions and retention cannot be "
-                                 "applied.");
-    } else {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, c.target);
+      // The sentence must name the row's own folder.
+      EXPECT_EQ(got.error(), unnameable(c.folder));
     }
   }
 }
@@ -156,12 +160,45 @@
     c.sources = std::move(sources);
     return c;
   }
-  // These words fit just the archive preset with the exclusions "*.tmp" and "node_modules/", in
-  // that order. A test with another preset or other patterns needs its own list.
-  static Words full_words(const std::string& folder) {
-    return {"policy",          "set",           folder,           "--ignore-cache-dirs=true",
-            "--keep-latest=20", "--keep-hourly=48", "--keep-daily=30", "--keep-weekly=12",
-            "--keep-monthly=24", "--keep-annual=7", "--add-ignore=*.tmp", "--add-ignore=node_modules/"};
+  // The counts are written out, not taken from retention_preset, so that the engine words are
+  // compared with the test's own numbers.
+  const RetentionPolicy archive_{"archive", 20, 48, 30, 12, 24, 7};
+  const RetentionPolicy balanced_{"balanced", 10, 24, 14, 8, 12, 3};
+
+  // Puts `text` where a connection to the repository leaves the engine's configuration.
+  static void write_engine_config(const AppState& state, const std::string& text) {
+    fs::create_directories(state.engine_config_path.parent_path());
+    testing::write_file(state.engine_config_path, text);
+  }
+
+  // For a call that was refused or failed, on a state that began with the default policy.
+  static void expect_old_policy_in_memory(AppState& state) {
+    auto kept = read_config(state);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->retention, RetentionPolicy::defaults());
+    EXPECT_EQ(kept->exclusions, default_exclusions());
+  }
+
+  // The words of every engine run for `targets`, in order: each has a clearing run, then a
+  // setting run with the counts of `keep` and one --add-ignore word per pattern.
+  static std::vector<Words> runs_for(const Texts& targets, const RetentionPolicy& keep, const Texts& patterns) {
+    std::vector<Words> runs;
+    for (const auto& target : targets) {
+      runs.push_back({"policy", "set", target, "--clear-ignore"});
+      Words words = {"policy",
+                     "set",
+                     target,
+                     "--ignore-cache-dirs=true",
+                     "--keep-latest=" + std::to_string(keep.keep_latest),
+                     "--keep-hourly=" + std::to_string(keep.keep_hourly),
+                     "--keep-daily=" + std::to_string(keep.keep_daily),
+                     "--keep-weekly=" + std::to_string(keep.keep_weekly),
+                     "--keep-monthly=" + std::to_string(keep.keep_monthly),
+                     "--keep-annual=" + std::to_string(keep.keep_annual)};
+      for (const auto& pattern : patterns) words.push_back("--add-ignore=" + pattern);
+      runs.push_back(std::move(words));
+    }
+    return runs;
   }
 };
 
@@ -184,11 +221,68 @@
   // The clearing run must come before the setting run for each folder: the other way round it
   // would wipe the patterns just added, and without it patterns from an earlier policy could
   // remain.
-  EXPECT_EQ(engine_words(*state), (std::vector<Words>{{"policy", "set", a, "--clear-ignore"}, full_words(a),
-                                                       {"policy", "set", b, "--clear-ignore"}, full_words(b)}));
-  const AppConfig saved = on_disk(*state);
-  EXPECT_EQ(saved.retention, *r);
-  EXPECT_EQ(saved.exclusions, (Texts{"*.tmp", "node_modules/"}));
+  EXPECT_EQ(engine_words(*state), runs_for({a, b}, archive_, {"*.tmp", "node_modules/"}));
+  for (const AppConfig& saved : {on_disk(*state), *read_config(*state)}) {
+    EXPECT_EQ(saved.retention, *r);
+    EXPECT_EQ(saved.exclusions, (Texts{"*.tmp", "node_modules/"}));
+  }
+}
+
+TEST_F(SetPolicyTest, EngineIdentityComesFromTheEngineConfiguration) {
+  auto state = make_state();
+  EXPECT_FALSE(engine_identity(*state).has_value()) << "no file";
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<EngineIdentity> names;
+  };
+  // One name without the other is no identity: the engine makes up its own for the empty one.
+  const std::vector<Case> cases = {
+      {"both names", kAnnAtDesk, EngineIdentity{"ann", "desk"}},
+      {"other keys beside them", R"({"storage":{"type":"filesystem"},"hostname":"desk","username":"ann"})",
+       EngineIdentity{"ann", "desk"}},
+      {"empty user name", R"({"hostname":"desk","username":""})", std::nullopt},
+      {"empty host name", R"({"hostname":"","username":"ann"})", std::nullopt},
+      {"no user name", R"({"hostname":"desk"})", std::nullopt},
+      {"no host name", R"({"username":"ann"})", std::nullopt},
+      {"not JSON", "hostname=desk", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_engine_config(*state, c.text);
+    EXPECT_EQ(engine_identity(*state), c.names) << c.name;
+  }
+}
+
+TEST_F(SetPolicyTest, NamesEveryFolderUnderTheRecordedIdentity) {
+  const std::string a = folder("home/A");
+  const std::string b = folder("home/B@work:old");
+  auto state = make_state(with_repository({a, b}));
+  write_engine_config(*state, kAnnAtDesk);
+  script({{}, {}, {}, {}});
+  auto r = set_policy(*state, "balanced", default_exclusions());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Snapshots are filed under these names, so a policy set for the bare path could miss them.
+  EXPECT_EQ(engine_words(*state), runs_for({"ann@desk:" + a, "ann@desk:" + b}, balanced_, default_exclusions()));
+}
+
+TEST_F(SetPolicyTest, RefusesAFolderItCannotNameUntilAnIdentityIsRecorded) {
+  // The path holds "@" and no ":", which the engine would read as user@host.
+  const std::string mail = folder("home/ann@mail");
+  auto state = make_state(with_repository({mail}));
+  auto r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), unnameable(mail));
+  EXPECT_EQ(logged_count(), 0u);
+  EXPECT_FALSE(fs::exists(state->state_file_path));
+  expect_old_policy_in_memory(*state);
+
+  write_engine_config(*state, kAnnAtDesk);
+  script({{}, {}});
+  r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(engine_words(*state), runs_for({"ann@desk:" + mail}, archive_, {"*.tmp"}));
 }
 
 TEST_F(SetPolicyTest, ChecksInOrderAndWithoutEngineWhenNothingToApply) {
@@ -202,6 +296,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "An exclusion pattern is too long or is not valid.");
   EXPECT_FALSE(fs::exists(state->state_file_path));
+  expect_old_policy_in_memory(*state);
 
   AppConfig no_repository;
   no_repository.sources = {folder("home/A")};
@@ -219,6 +314,20 @@
   EXPECT_EQ(logged_count(), 0u);
 }
 
+TEST_F(SetPolicyTest, UnavailableConfigurationStopsItBeforeTheEngine) {
+  auto state = make_state(with_repository({folder("home/A")}));
+  testing::break_mutex(state->app_config);
+  // The arguments are still checked first.
+  auto r = set_policy(*state, "archive", {std::string(200, 'x')});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "An exclusion pattern is too long or is not valid.");
+  r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Vyr's local state is temporarily unavailable.");
+  EXPECT_EQ(logged_count(), 0u);
+  EXPECT_FALSE(fs::exists(state->state_file_path));
+}
+
 TEST_F(SetPolicyTest, EngineFailureOnTheSecondFolderSavesNothing) {
   const Texts folders = {folder("home/A"), folder("home/B"), folder("home/C")};
   AppConfig config = with_repository(folders);
@@ -232,9 +341,39 @@
   EXPECT_EQ(logged_count(), 3u);  // A twice, B's first run; C untouched
   // Folder A's runs had already succeeded, but saving waits until every folder has succeeded, so
   // memory and disk both keep the old settings.
-  EXPECT_EQ(read_config(*state)->retention, RetentionPolicy::defaults());
-  EXPECT_EQ(read_config(*state)->exclusions, default_exclusions());
+  expect_old_policy_in_memory(*state);
   EXPECT_FALSE(fs::exists(state->state_file_path));
+}
+
+TEST_F(SetPolicyTest, EngineFailureInTheSettingRunSavesNothing) {
+  const std::string a = folder("home/A");
+  auto state = make_state(with_repository({a, folder("home/B")}));
+  // Folder A's old patterns are already cleared when its setting run fails.
+  script({{}, {1, "", "policy locked\n"}});
+  auto r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Backup engine: policy locked");
+  EXPECT_EQ(engine_words(*state), runs_for({a}, archive_, {"*.tmp"}));  // nothing for B
+  expect_old_policy_in_memory(*state);
+  EXPECT_FALSE(fs::exists(state->state_file_path));
+}
+
+TEST_F(SetPolicyTest, FailedSaveKeepsTheOldPolicyAndCanBeRepeated) {
+  auto state = make_state(with_repository({folder("home/A")}));
+  // A folder in the state file's place: no file can be renamed over it.
+  fs::create_directories(state->state_file_path);
+  script({{}, {}});
+  auto r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(logged_count(), 2u);  // the engine's part was done before the save
+  expect_old_policy_in_memory(*state);
+
+  fs::remove(state->state_file_path);
+  script({{}, {}});
+  r = set_policy(*state, "archive", {"*.tmp"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(logged_count(), 4u);
+  EXPECT_EQ(on_disk(*state).retention, archive_);
 }
 
 // The policy is stored on a fresh copy: a folder added while the engine ran
@@ -266,5 +405,26 @@
   }
 }
 
+TEST_F(SetPolicyTest, ChangesOnlyItsOwnTwoFields) {
+  const std::string a = folder("home/A");
+  AppConfig config = with_repository({a});
+  config.secondary_repository_path = folder("second/Vyr Repository");
+  config.business.device_id = "device-1";
+  config.business.organization_name = "Example";
+  config.schedule.enabled = true;
+  config.schedule.interval_minutes = 30;
+  auto state = make_state(config);
+  script({{}, {}});
+  auto r = set_policy(*state, "archive", {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Without patterns the setting run ends with the counts; the clearing run is still made.
+  EXPECT_EQ(engine_words(*state), runs_for({a}, archive_, {}));
+  config.retention = archive_;
+  config.exclusions.clear();
+  // Compared as text, so that a difference can be read in the failure message.
+  EXPECT_EQ(compact_form(on_disk(*state)), compact_form(config));
+  EXPECT_EQ(compact_form(*read_config(*state)), compact_form(config));
+}
+
 }  // namespace
 }  // namespace vyr::core
